The grid tests check rows far more closely than columns. Inserting and deleting a column, a column's width travelling with it, and the column-moved event are untested. So are the object stored with each string grid cell, scrolling by setting the first row or column in view, and a plain draw grid's events for selection, edit text and edit mask. A regression there would go unnoticed. Please cover these cases, and fill the matching row and column gaps in the checks of counts, fixed cells, drawing states and tab stops. Existing checks must stay as strict as they are.

The structure test is built around rows. It fills column 1, sets a height on row 1, binds OnRowMoved, and then moves, inserts and deletes rows. The column side gets a single `MoveColumn(1, 2)` followed by reads of cell texts. No width is read there and no column-moved event is bound. A grid whose columns lose their widths on a move would pass that test.

`Grids.h` treats both directions alike. It says that moving, deleting and inserting columns and rows move their sizes with them, and a string grid's texts too. It declares `InsertColumn`, `DeleteColumn` and `OnColumnMoved` next to their row counterparts. The tests should hold the column half to the same statement, because a data grid with movable columns depends on it at least as much as on movable rows.

The new column test mirrors the row test on a grid of five columns and three rows. Row 1 holds c0 to c4, and column 1 is 90 wide. `MoveColumn(1, 3)` should give "c0 c2 c3 c1 c4 ", with the 90 now at column 3 and column 1 back at the default width. Moving it back restores the order, and `OnColumnMoved` should have recorded the pairs (1, 3) and (3, 1).

Inserting at column 1 should then give "c0  c1 c2 c3 c4 ", where the double blank is the new empty cell, and the 90 should sit at column 2. Deleting column 0 leaves " c1 c2 c3 c4 ", and the width comes back to column 1. I read the recorded moves before the insertion, because the header does not say whether inserting or deleting also reports a move. The row test reads its event at the same point.

The row test has a smaller gap of its own. It checks the height of 30 right after `MoveRow`, but not after `InsertRow(2)` or `DeleteRow(0)`. The texts there show r1 at row 4 after the insertion and at row 3 after the deletion, so the height of 30 should be found at those two indexes. Today a height left behind at row 3 by the insertion would go unnoticed.

Both structure tests compare a whole line of texts. The row test does this with a local lambda that loops over column 1. Copying that loop for each new test would be clumsy, so I lift it into `ColumnTexts` and add `RowTexts` beside it. The lambda keeps its name and simply calls `ColumnTexts(g, 1)`, so its expectations stay word for word the same. I considered a single helper with an `isColumn` flag, but a call with a bare `true` reads worse than two short functions. The helpers and the records of moves use strings, pairs and vectors, and the tests also use a map, so I include those standard headers directly.

Objects need a test of their own. `TStringGrid` keeps a text and an object in each cell, and the object can be reached through `Objects` and through the lists from `Cols` and `Rows`. The test places two objects, one of them in a cell without text, and reads them both ways. It then moves a column, deletes a row and shrinks the grid. With the first object at (1, 2), `MoveColumn(1, 2)` should bring it to (2, 2), and `DeleteRow(1)` should bring it to (2, 1).

Shrinking to three columns cuts off column 3, and with it the second object, which is at (3, 1) by then. After growing back to five columns that cell should read `nullptr`, while (2, 1) keeps its object. I use two `TFont` instances as the objects because they are cheap to construct. They are declared before the grid so that they outlive it. The grid stores plain pointers, and I assume it does not own them, as is usual for this kind of grid.

The draw grid events are best checked on a `TDrawGrid` itself, because a string grid overrides the edit text methods and would blur which class answers. Without events, a cell should be selectable and the edit text and mask empty. With an `OnSelectCell` that refuses column 2 outside row 1, `SetCol(2)` from (1, 1) succeeds, and the following `SetRow(2)` leaves the current cell at (2, 1). `FocusCell` should return true for (3, 2) and false for (2, 3). The edit methods are public, so I call them directly and need neither a form nor an open editor.

The geometry test scrolls only by moving the current cell. It ends at column 6 and row 7, with the mouse at (32, 20) hitting that cell. I add the direct route: `SetLeftCol(3)` and `SetTopRow(5)`. The first fixed cell should stay at (0, 0, 30, 18). Cell (3, 5) should lie at (31, 19, 71, 37), which follows from the fixed column of 30, the line of 1, the column width of 40 and the row height of 18. Column 2 is scrolled out, so its cell should have an empty rectangle.

For `OnTopLeftChanged` I only require that it fires after each of the two calls. An exact count would pin something the header does not promise, and a harmless internal change could then break the test. `MouseToCell` gets one check here too, because it should name the same cell as `MouseCoord` does.

The remaining gaps are small mirrors of checks that exist for only one direction. Five fixed columns in a grid of five must be refused just as five fixed rows are, a negative count of fixed rows just as one of fixed columns, and row 0 as the current row just as column 0. A negative row count is documented as an error as well. I leave out a row count of zero, because the header speaks only of negative counts. In the fixed count test, two fixed rows should start both the current row and the view at 2, and setting the same count again should leave a current row of 4 alone.

In the drawing state test, the fixed cells checked are both in row 0, so a title column that lost its fixed state below the corner would pass. Cell (0, 1) closes that. Cells (2, 1) and (1, 2) complete the selected block around the focused corner. The tab stop test reads the flags after `MoveColumn(2, 3)` but sends no key afterwards. Starting at (1, 1), Tab should now reach column 2, and a second Tab should skip column 3 and arrive at (1, 2). That the wrap honours the tab stop follows from the header's statement that Tab stops only in columns whose tab stop is on.

None of this touches the grid itself. The tests call only what `Grids.h` declares or what this file already calls in the same way. Where a result rests on symmetry between columns and rows, I keep to cases that the header describes or that the opposite direction already checks. A failure would therefore point to a real difference between the two halves of the grid.

@@ -1,10 +1,15 @@
 // The string and draw grids: geometry, counts, the current cell and the
 // selection by key and mouse, the in-place editor of a descendant with an
-// edit mask, structure changes and drawing states; a screenshot of Chinese
+// edit mask, structure changes by row and by column, the cells' objects, the
+// draw grid's events and drawing states; a screenshot of Chinese
 // cells with a coloured row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
@@ -57,6 +62,20 @@
   }
   ~GridForm() { form->Free(); }
 };
+
+// The texts of a whole column, top to bottom, each followed by a blank.
+std::string ColumnTexts(const TStringGrid& g, int col) {
+  std::string s;
+  for (int r = 0; r < g.RowCount(); ++r) s += g.Cells(col, r) + " ";
+  return s;
+}
+
+// The texts of a whole row, left to right, each followed by a blank.
+std::string RowTexts(const TStringGrid& g, int row) {
+  std::string s;
+  for (int c = 0; c < g.ColCount(); ++c) s += g.Cells(c, row) + " ";
+  return s;
+}
 
 TEST(Grids, CellGeometryAndHitTestingFollowSizesAndScrolling) {
   TStringGrid g(nullptr);
@@ -91,6 +110,22 @@
   g.SetCol(9);
   EXPECT_EQ(g.LeftCol(), 6);
   EXPECT_EQ(g.MouseCoord(32, 20), (TGridCoord{6, 7}));
+  // Setting the first column or row in view scrolls too and tells so; the fixed cells stay.
+  int scrolls = 0;
+  g.OnTopLeftChanged = TNotifyEvent::Function([&](TObject*) { ++scrolls; });
+  g.SetLeftCol(3);
+  EXPECT_EQ(g.LeftCol(), 3);
+  EXPECT_GT(scrolls, 0);
+  scrolls = 0;
+  g.SetTopRow(5);
+  EXPECT_EQ(g.TopRow(), 5);
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(g.CellRect(0, 0), Rect(0, 0, 30, 18));
+  EXPECT_EQ(g.CellRect(3, 5), Rect(31, 19, 71, 37));
+  EXPECT_EQ(g.CellRect(2, 5), TRect{});
+  int col = 0, row = 0;
+  g.MouseToCell(32, 20, col, row);
+  EXPECT_EQ((TGridCoord{col, row}), (TGridCoord{3, 5}));
 }
 
 TEST(Grids, CountsAreCheckedAndShrinkingKeepsTheCurrentCellInside) {
@@ -98,7 +133,11 @@
   EXPECT_THROW(g.SetColCount(0), EInvalidGridOperation);
   EXPECT_THROW(g.SetFixedRows(5), EInvalidGridOperation);
   EXPECT_THROW(g.SetFixedCols(-1), EInvalidGridOperation);
+  EXPECT_THROW(g.SetRowCount(-1), EInvalidGridOperation);
+  EXPECT_THROW(g.SetFixedCols(5), EInvalidGridOperation);
+  EXPECT_THROW(g.SetFixedRows(-1), EInvalidGridOperation);
   EXPECT_THROW(g.SetCol(0), EInvalidGridOperation);  // a fixed column is never current
+  EXPECT_THROW(g.SetRow(0), EInvalidGridOperation);  // nor is a fixed row
   EXPECT_THROW(g.SetCells(5, 0, "x"), EInvalidGridOperation);
   EXPECT_EQ(g.Cells(99, 99), "");
   g.SetCells(4, 4, "corner");
@@ -131,6 +170,12 @@
   g.SetFixedCols(2);
   EXPECT_EQ(g.Col(), 2);
   EXPECT_EQ(g.LeftCol(), 2);
+  g.SetFixedRows(2);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.TopRow(), 2);
+  g.SetRow(4);
+  g.SetFixedRows(2);  // unchanged: the current cell stays
+  EXPECT_EQ(g.Row(), 4);
 }
 
 TEST(Grids, KeysMoveTheCurrentCellSelectCellRefusesAndShiftExtendsTheSelection) {
@@ -249,11 +294,7 @@
   g.SetRowHeights(1, 30);
   std::vector<std::pair<int, int>> moved;
   g.OnRowMoved = TMovedEvent::Function([&](TObject*, int a, int b) { moved.push_back({a, b}); });
-  auto column = [&] {
-    std::string s;
-    for (int r = 0; r < g.RowCount(); ++r) s += g.Cells(1, r) + " ";
-    return s;
-  };
+  auto column = [&] { return ColumnTexts(g, 1); };
   g.MoveRow(1, 3);
   EXPECT_EQ(column(), "r0 r2 r3 r1 r4 ");
   EXPECT_EQ(g.RowHeights(3), 30);
@@ -261,8 +302,10 @@
   g.InsertRow(2);
   EXPECT_EQ(g.RowCount(), 6);
   EXPECT_EQ(column(), "r0 r2  r3 r1 r4 ");
+  EXPECT_EQ(g.RowHeights(4), 30) << "the height moves on with its row";
   g.DeleteRow(0);
   EXPECT_EQ(column(), "r2  r3 r1 r4 ");
+  EXPECT_EQ(g.RowHeights(3), 30) << "the height moves up with its row";
   EXPECT_EQ(g.Rows(4)->Get(1), "r4");
   g.MoveColumn(1, 2);
   EXPECT_EQ(g.Cells(2, 0), "r2");
@@ -276,6 +319,104 @@
   EXPECT_EQ(row->Add("c"), 2);
   EXPECT_THROW(row->Add("d"), EInvalidGridOperation);
   EXPECT_THROW(row->Get(3), EStringListError);
+}
+
+TEST(Grids, MovingInsertingAndDeletingColumnsCarryTextsAndWidths) {
+  TStringGrid g(nullptr);
+  g.SetColCount(5);
+  g.SetRowCount(3);
+  for (int c = 0; c < 5; ++c) g.Rows(1)->Put(c, "c" + std::to_string(c));
+  g.SetColWidths(1, 90);
+  std::vector<std::pair<int, int>> moved;
+  g.OnColumnMoved = TMovedEvent::Function([&](TObject*, int a, int b) { moved.push_back({a, b}); });
+  g.MoveColumn(1, 3);
+  EXPECT_EQ(RowTexts(g, 1), "c0 c2 c3 c1 c4 ");
+  EXPECT_EQ(g.ColWidths(3), 90);
+  EXPECT_EQ(g.ColWidths(1), g.DefaultColWidth());
+  g.MoveColumn(3, 1);
+  EXPECT_EQ(RowTexts(g, 1), "c0 c1 c2 c3 c4 ");
+  EXPECT_EQ(g.ColWidths(1), 90);
+  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+  g.InsertColumn(1);
+  EXPECT_EQ(g.ColCount(), 6);
+  EXPECT_EQ(RowTexts(g, 1), "c0  c1 c2 c3 c4 ");
+  EXPECT_EQ(g.ColWidths(2), 90);
+  g.DeleteColumn(0);
+  EXPECT_EQ(g.ColCount(), 5);
+  EXPECT_EQ(RowTexts(g, 1), " c1 c2 c3 c4 ");
+  EXPECT_EQ(g.ColWidths(1), 90);
+  EXPECT_EQ(g.Cols(4)->Get(1), "c4");
+  EXPECT_THROW(g.MoveColumn(0, 9), EInvalidGridOperation);
+  // A column's list takes as many texts as there are rows.
+  TStrings* list = g.Cols(2);
+  list->Clear();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(list->Add("n" + std::to_string(r)), r);
+  EXPECT_THROW(list->Add("n3"), EInvalidGridOperation);
+  EXPECT_EQ(ColumnTexts(g, 2), "n0 n1 n2 ");
+}
+
+TEST(Grids, ObjectsStayWithTheirCellsThroughListsMovesAndShrinking) {
+  TFont first, second;  // any objects do; they outlive the grid
+  TStringGrid g(nullptr);
+  g.SetCells(1, 2, "a");
+  g.SetObjects(1, 2, &first);
+  g.SetObjects(3, 2, &second);
+  EXPECT_EQ(g.Objects(1, 2), &first);
+  EXPECT_EQ(g.Objects(2, 2), nullptr);
+  EXPECT_EQ(g.Objects(3, 2), &second);
+  EXPECT_EQ(g.Cells(3, 2), "") << "an object needs no text";
+  // The column and row lists reach the same objects.
+  EXPECT_EQ(g.Cols(1)->GetObject(2), &first);
+  EXPECT_EQ(g.Rows(2)->GetObject(3), &second);
+  g.Rows(2)->PutObject(2, &second);
+  EXPECT_EQ(g.Objects(2, 2), &second);
+  // Text and object move together.
+  g.MoveColumn(1, 2);
+  EXPECT_EQ(g.Cells(2, 2), "a");
+  EXPECT_EQ(g.Objects(2, 2), &first);
+  EXPECT_EQ(g.Objects(1, 2), &second);
+  g.DeleteRow(1);
+  EXPECT_EQ(g.Cells(2, 1), "a");
+  EXPECT_EQ(g.Objects(2, 1), &first);
+  EXPECT_EQ(g.Objects(2, 2), nullptr);
+  EXPECT_EQ(g.Objects(3, 1), &second);
+  g.SetColCount(3);
+  g.SetColCount(5);
+  EXPECT_EQ(g.Objects(3, 1), nullptr) << "objects cut off by shrinking are gone";
+  EXPECT_EQ(g.Objects(2, 1), &first);
+}
+
+TEST(Grids, ADrawGridAsksItsEventsAboutSelectionAndEditing) {
+  TDrawGrid g(nullptr);
+  // Without events a cell can be selected and has no edit text and no mask.
+  EXPECT_TRUE(g.SelectCell(2, 2));
+  EXPECT_EQ(g.GetEditText(1, 2), "");
+  EXPECT_EQ(g.GetEditMask(1, 2), "");
+  // Column 2 can be entered in row 1 only.
+  g.OnSelectCell = TSelectCellEvent::Function(
+      [](TObject*, int c, int r, bool& canSelect) { canSelect = c != 2 || r == 1; });
+  g.SetCol(2);
+  EXPECT_EQ(g.Col(), 2);
+  g.SetRow(2);
+  EXPECT_EQ(g.Row(), 1) << "a refused cell keeps the old one";
+  EXPECT_TRUE(g.FocusCell(3, 2));
+  EXPECT_FALSE(g.FocusCell(2, 3));
+  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{3, 2}));
+  // The edit text and the mask come from the events, the typed text goes to one.
+  g.OnGetEditText = TGetEditEvent::Function([](TObject*, int c, int r, AnsiString& value) {
+    value = std::to_string(c) + "/" + std::to_string(r);
+  });
+  g.OnGetEditMask = TGetEditEvent::Function(
+      [](TObject*, int c, int, AnsiString& value) { value = c == 1 ? "00;1;_" : ""; });
+  std::vector<std::string> sets;
+  g.OnSetEditText = TSetEditEvent::Function([&](TObject*, int c, int r, const AnsiString& value) {
+    sets.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + value);
+  });
+  EXPECT_EQ(g.GetEditText(1, 2), "1/2");
+  EXPECT_EQ(g.GetEditMask(1, 2), "00;1;_");
+  EXPECT_EQ(g.GetEditMask(3, 2), "");
+  g.SetEditText(3, 2, "new");
+  EXPECT_EQ(sets, std::vector<std::string>{"3,2=new"});
 }
 
 TEST(Grids, DrawingStatesMarkFixedFocusedAndSelectedCells) {
@@ -292,7 +433,10 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ((states[{0, 0}]), TGridDrawState{gdFixed});
   EXPECT_EQ((states[{1, 0}]), TGridDrawState{gdFixed});
+  EXPECT_EQ((states[{0, 1}]), TGridDrawState{gdFixed}) << "the fixed column below the corner";
   EXPECT_EQ((states[{1, 1}]), TGridDrawState{gdSelected});
+  EXPECT_EQ((states[{2, 1}]), TGridDrawState{gdSelected});
+  EXPECT_EQ((states[{1, 2}]), TGridDrawState{gdSelected});
   EXPECT_EQ((states[{2, 2}]), TGridDrawState{gdFocused}) << "the focused cell is not drawn selected";
   EXPECT_EQ((states[{3, 3}]), TGridDrawState{});
   g->SetOptions(g->Options() + TGridOptions{goDrawFocusSelected});
@@ -363,6 +507,12 @@
   g->MoveColumn(2, 3);
   EXPECT_TRUE(g->TabStops(2));
   EXPECT_FALSE(g->TabStops(3));
+  // Tab follows the moved tab stop: past column 2 it goes on to the next row.
+  g->FocusCell(1, 1);
+  SendKey(f.form, VK_TAB);
+  EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{2, 1}));
+  SendKey(f.form, VK_TAB);
+  EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{1, 2}));
 }
 
 }  // namespace
